The display tests compare a whole picture with local memory only through circuit 1 and with no renderer attached. With circuit 2, only the first pixel is compared. When a renderer is attached, the tests look at sizes, the picture description and flush ranges, but never at the pixels that come out. A fault there would go unnoticed. Please have the format screens checked through both circuits, and check the pixels when the renderer supplies the picture, when it declines, and when its drawing reaches memory only at the flush. Keep the existing checks, and don't change the runtime.

The strongest check in these tests is the pixel comparison in FormatsMagnificationAndPlacement. It fills local memory with random words, fetches each pixel through ps2_gs_read_pixel, converts it and compares it with the display's output. That one comparison covers the buffer address, DBX and DBY, magnification, line doubling and colour conversion. However, it is written inside the test's own loop, so no other test can use it.

That loop also fixes the circuit. It writes 1 to PMODE at 0x00 and puts the case's fields into 0x70 and 0x80, which belong to circuit 1. Circuit 2 has its registers at 0x90 and 0xA0, and no case of that table reaches them. A fault that affected only circuit 2, such as DBX taken from the wrong register, would pass all five screens.

The circuit-choice test does use circuit 2, with a 2 x 2 PSMCT32 picture. Its colour check is a memcmp over four bytes, which is one pixel of the four. The other three are never examined. The size and the first pixel show which circuit was chosen, but they say little about the rest of the picture.

The renderer test also runs on circuit 2, and it checks the Ps2GsPicture passed to the hook, the block range and the flush counts. What it lacks is any look at the output bytes. When the renderer answers, nothing confirms that its pixels reach the caller's buffer. When it declines, nothing confirms that the picture then read from memory is the right one.

All of these gaps need the same thing: the pixel comparison as a function that any test can call on a rig that is already set up. I will turn the existing loop into expect_screen, which takes the rig and a Screen. Screen holds the same ten fields as the old Case struct, in the same order, so the table rows carry over as they stand. The conversion code inside the loop also stays as it is, which means the reference itself does not change while its reach grows.

The alternative is to copy the loop into each test, or to add a few hand-computed pixels to each. Copies of a reference conversion can drift apart, and a handful of chosen pixels would miss the offset and wrapping faults that the random fill exposes. A shared function costs less and checks more.

Two small functions handle the registers. set_circuit writes DISPFB and DISPLAY for circuit 1 or 2, and show_only also writes SMODE2 and turns on that circuit alone. PMODE has one bit per circuit, so the values 1 and 2 are also the circuit numbers. I keep the two functions separate because the circuit-choice test needs both circuits configured while it changes PMODE on its own.

In the format test, every screen now runs once through each circuit. The circuit that is off gets a screen of its own, 3 x 3 pixels, which is a size no listed screen has. If the display consults the wrong circuit, the size assertion fails immediately. I also expect the PS2_GS_UNS_CIRCUITS counter to stay 0, since only one circuit is ever on.

The second screen in the table makes a good example. It is PSMCT24 at page 70 with a width of 4, DBX 13 and DBY 40, and it is magnified twice each way from 200 by 100 units. At present it is written to 0x70 and 0x80 and gives 100 x 50 pixels, compared with memory from block 2240. With the new loop, that same comparison runs again with the values in 0x90 and 0xA0. All 5000 pixels are then checked for circuit 2 as well.

The existing test also shows that both fields give the same picture, by comparing a second read-out with the first. In expect_screen, each field is compared directly with memory, which implies the same equality and reports which field is wrong. The first pass still goes through ps2_gs_display, so the call without a field argument stays covered. After the pixels, a null buffer asks for the size alone. I reset w and h to 0 before that call, so that values left from the previous one cannot satisfy the check.

For a renderer that answers, I pass a buffer of 640 * 448 pixels filled with 9 and expect only the first byte to become 42. The buffer is deliberately large enough for the memory picture too. If the display wrongly read memory after the renderer had answered, the other bytes would change and the vector comparison would fail. For a renderer that declines, expect_screen runs over random memory for the interlaced PSMCT24 screen, the PSMCT32 one with DBY 40 and the 16-bit one.

The flush counters need care, because expect_screen makes several display calls. The renderer test compares c.flush with exact values, so on the 16-bit path I call the helper only after the count of 2 has been checked. On the block-range path the helper should not touch c.flush, because a flush there goes through on_flush_blocks. I leave the 576-pixel buffer showing 640 pixels out of the pixel comparison, since that case is about the choice of flush.

One gap remains even with those checks, and it concerns order. If the display read memory first and flushed afterwards, a rig whose memory never changes would not reveal it. The new test therefore uses hooks that write one pixel when they are called, and it asks for the pixels in its very first display call. For PSMCT32 the value is 0xFF010203. A read-out after the flush gives 3, 2, 1, 255 in the first pixel, while an early one would give 0, 0, 0, 255 from the zeroed memory. A 16-bit screen with 0x7FFF repeats this with 248 in each colour channel, because the renderer test shows that 16-bit buffers take the whole flush instead of the block range.

Both flush hooks in that test perform the same write, so it does not depend on which one is chosen; the renderer test already covers that choice. No runtime code changes, and the expectations rest on what the tests and ps2_gs.h already say about the display. The format test now reads twice as many screens, but the largest is only 640 x 448, so the extra time should be small.

@@ -20,6 +20,27 @@
 uint64_t display(uint32_t magh, uint32_t magv, uint32_t dw, uint32_t dh) {
     return uint64_t(0x123) | uint64_t(0x45) << 12 | uint64_t(magh) << 23 | uint64_t(magv) << 27 |
            uint64_t(dw) << 32 | uint64_t(dh) << 44;
+}
+
+// One circuit's set-up: the DISPFB fields, the DISPLAY fields as display takes them, and SMODE2.
+struct Screen {
+    uint32_t psm, fbp, fbw, dbx, dby, magh, magv, dw, dh, smode2;
+};
+
+// Gives circuit 1 or 2 its DISPFB and DISPLAY, at 0x70 and 0x80 or at 0x90 and 0xA0. PMODE still
+// decides whether the circuit is on.
+void set_circuit(GsRig& r, uint32_t circuit, const Screen& s) {
+    const uint32_t at = circuit == 2 ? 0x90 : 0x70;
+    ps2_gs_priv_write(&r.gs, at, dispfb(s.fbp, s.fbw, s.psm, s.dbx, s.dby));
+    ps2_gs_priv_write(&r.gs, at + 0x10, display(s.magh, s.magv, s.dw, s.dh));
+}
+
+// Turns on circuit 1 or 2 alone. PMODE, at 0x00, has one bit for each circuit, so the circuit's
+// number is also the value to write. SMODE2 is at 0x20.
+void show_only(GsRig& r, uint32_t circuit, const Screen& s) {
+    set_circuit(r, circuit, s);
+    ps2_gs_priv_write(&r.gs, 0x20, s.smode2);
+    ps2_gs_priv_write(&r.gs, 0x00, circuit);
 }
 
 // What the hooks saw. answer is set by the test and decides whether on_picture accepts or
@@ -76,35 +97,25 @@
     return px;
 }
 
-// Fills local memory with random words and compares the picture with pixels fetched one by one
-// through ps2_gs_read_pixel, so buffer layout, offsets and colour conversion are checked together.
-TEST(GsDisplay, FormatsMagnificationAndPlacement) {
-    struct Case {
-        uint32_t psm, fbp, fbw, dbx, dby, magh, magv, dw, dh, smode2;
-    };
-    const Case cases[] = {
-        {PS2_PSMCT32, 0, 10, 0, 0, 3, 0, 2559, 447, 0},    // 640 x 448, no doubling
-        {PS2_PSMCT24, 70, 4, 13, 40, 1, 1, 199, 99, 1},    // 100 x 50 from an offset
-        {PS2_PSMCT16, 100, 2, 5, 3, 0, 0, 63, 20, 2},      // field mode is no frame interlace
-        {PS2_PSMCT16S, 300, 3, 60, 2040, 4, 0, 99, 15, 0}, // lines wrap at 2048
-        {PS2_PSMCT32, 20, 1, 0, 0, 0, 1, 63, 9, 3},        // interlaced frame mode
-    };
+// Random words in local memory, so that a wrong address shows up as a wrong colour.
+void fill_random(GsRig& r) {
     std::mt19937 rng(119);
-    for (const Case& c : cases) {
-        GsRig r;
-        for (uint32_t& v : r.mem)
-            v = uint32_t(rng());
-        // Offsets 0x00, 0x20, 0x70 and 0x80 are PMODE, SMODE2, DISPFB1 and DISPLAY1; PMODE 1 turns
-        // on the first circuit alone.
-        ps2_gs_priv_write(&r.gs, 0x00, 1);
-        ps2_gs_priv_write(&r.gs, 0x20, c.smode2);
-        ps2_gs_priv_write(&r.gs, 0x70, dispfb(c.fbp, c.fbw, c.psm, c.dbx, c.dby));
-        ps2_gs_priv_write(&r.gs, 0x80, display(c.magh, c.magv, c.dw, c.dh));
+    for (uint32_t& v : r.mem)
+        v = uint32_t(rng());
+}
+
+// Compares the picture with pixels fetched one by one through ps2_gs_read_pixel, so buffer layout,
+// offsets and colour conversion are checked together. c is the set-up of the circuit shown.
+void expect_screen(GsRig& r, const Screen& c) {
+    // For dw 199, dh 99 and both magnifications 1 this is 200 / 2 = 100 by 100 / 2 = 50.
+    const uint32_t ew = (c.dw + 1) / (c.magh + 1), eh = (c.dh + 1) / (c.magv + 1);
+    const uint64_t pixels = uint64_t(ew) * eh;
+    // Both fields show the same picture. The first pass uses the call that names no field.
+    for (uint32_t field = 0; field < 2; ++field) {
         uint32_t w = 0, h = 0;
-        int result = 0;
-        std::vector<uint8_t> px = show(r, &w, &h, &result);
-        // For the second case this is 200 / 2 = 100 by 100 / 2 = 50.
-        const uint32_t ew = (c.dw + 1) / (c.magh + 1), eh = (c.dh + 1) / (c.magv + 1);
+        std::vector<uint8_t> px(size_t(pixels) * 4);
+        const int result = field ? ps2_gs_display_field(&r.gs, px.data(), pixels, &w, &h, field)
+                                 : ps2_gs_display(&r.gs, px.data(), pixels, &w, &h);
         ASSERT_EQ(result, 1);
         ASSERT_EQ(w, ew);
         ASSERT_EQ(h, eh);
@@ -130,16 +141,41 @@
                 }
                 // Output alpha is opaque whatever the buffer holds.
                 want[3] = 255;
-                // Mismatches are counted and checked once, since the first case alone has 286720
+                // Mismatches are counted and checked once, since a 640 x 448 screen has 286720
                 // pixels and would flood the log.
                 bad += std::memcmp(&px[(size_t(y) * ew + x) * 4], want, 4) != 0;
             }
-        EXPECT_EQ(bad, 0u) << "psm " << c.psm;
-        // Both fields show the same picture.
-        std::vector<uint8_t> other(px.size());
-        ASSERT_EQ(ps2_gs_display_field(&r.gs, other.data(), uint64_t(w) * h, &w, &h, 1), 1);
-        EXPECT_EQ(other, px);
+        EXPECT_EQ(bad, 0u) << "psm " << c.psm << ", field " << field;
+        // Asking for the size alone gives the same size.
+        w = h = 0;
+        EXPECT_EQ(ps2_gs_display_field(&r.gs, nullptr, 0, &w, &h, field), 1);
+        EXPECT_EQ(w, ew);
+        EXPECT_EQ(h, eh);
     }
+}
+
+// Each screen is shown once through each circuit.
+TEST(GsDisplay, FormatsMagnificationAndPlacement) {
+    const Screen screens[] = {
+        {PS2_PSMCT32, 0, 10, 0, 0, 3, 0, 2559, 447, 0},    // 640 x 448, no doubling
+        {PS2_PSMCT24, 70, 4, 13, 40, 1, 1, 199, 99, 1},    // 100 x 50 from an offset
+        {PS2_PSMCT16, 100, 2, 5, 3, 0, 0, 63, 20, 2},      // field mode is no frame interlace
+        {PS2_PSMCT16S, 300, 3, 60, 2040, 4, 0, 99, 15, 0}, // lines wrap at 2048
+        {PS2_PSMCT32, 20, 1, 0, 0, 0, 1, 63, 9, 3},        // interlaced frame mode
+    };
+    // Held by the circuit that is off. It is 3 x 3, a size that no screen above has, so showing the
+    // wrong circuit fails at once.
+    const Screen off = {PS2_PSMCT32, 1, 1, 0, 0, 0, 0, 2, 2, 0};
+    for (const Screen& s : screens)
+        for (uint32_t circuit = 1; circuit <= 2; ++circuit) {
+            SCOPED_TRACE(testing::Message() << "circuit " << circuit);
+            GsRig r;
+            fill_random(r);
+            set_circuit(r, 3 - circuit, off);
+            show_only(r, circuit, s);
+            expect_screen(r, s);
+            EXPECT_EQ(r.gs.unsupported[PS2_GS_UNS_CIRCUITS], 0u);
+        }
 }
 
 // Each circuit gets its own buffer, format and size, so the result tells which one was shown: 1 x
@@ -149,10 +185,10 @@
     GsRig r;
     ps2_gs_write_pixel(r.mem.data(), PS2_PSMCT16, 0, 1, 0, 0, 0x7FFF);
     ps2_gs_write_pixel(r.mem.data(), PS2_PSMCT32, 32, 1, 0, 0, 0xFF010203);
-    ps2_gs_priv_write(&r.gs, 0x70, dispfb(0, 1, PS2_PSMCT16, 0, 0));
-    ps2_gs_priv_write(&r.gs, 0x80, display(0, 0, 0, 0));
-    ps2_gs_priv_write(&r.gs, 0x90, dispfb(1, 1, PS2_PSMCT32, 0, 0));
-    ps2_gs_priv_write(&r.gs, 0xA0, display(0, 0, 1, 1));
+    const Screen one = {PS2_PSMCT16, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const Screen two = {PS2_PSMCT32, 1, 1, 0, 0, 0, 0, 1, 1, 0};
+    set_circuit(r, 1, one);
+    set_circuit(r, 2, two);
     struct Case {
         uint32_t pmode, w, h;
         uint8_t rgba[4];
@@ -162,12 +198,16 @@
                    Case{3, 1, 1, {248, 248, 248, 255}, 2}}) {
         ps2_gs_priv_write(&r.gs, 0x00, c.pmode);
         uint32_t w, h;
-        std::vector<uint8_t> px = show(r, &w, &h);
+        int result = 0;
+        std::vector<uint8_t> px = show(r, &w, &h, &result);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(std::memcmp(px.data(), c.rgba, 4), 0) << "PMODE " << c.pmode;
         // show makes two display calls, hence 2 for PMODE 3.
         EXPECT_EQ(r.gs.unsupported[PS2_GS_UNS_CIRCUITS], c.both); // once a call
+        // The whole picture, not just its first pixel.
+        expect_screen(r, c.pmode == 2 ? two : one);
     }
 }
 
@@ -209,10 +249,9 @@
     GsRig r;
     Calls c;
     watch(r, c, true, true);
-    ps2_gs_priv_write(&r.gs, 0x00, 2);
-    ps2_gs_priv_write(&r.gs, 0x20, 3);
-    ps2_gs_priv_write(&r.gs, 0x90, dispfb(10, 10, PS2_PSMCT24, 0, 0));
-    ps2_gs_priv_write(&r.gs, 0xA0, display(3, 0, 2559, 447));
+    fill_random(r);
+    Screen s = {PS2_PSMCT24, 10, 10, 0, 0, 3, 0, 2559, 447, 3};
+    show_only(r, 2, s);
 
     // The renderer answers: its size, no read-out, no flush.
     c.answer = 1;
@@ -227,6 +266,16 @@
     const Ps2GsPicture want = {PS2_PSMCT24, 10, 10, 0, 0, 640, 448, 1, 0};
     EXPECT_EQ(std::memcmp(&c.seen, &want, sizeof want), 0);
 
+    // The call above only asked for the size. With a buffer the hook writes 42 into the first byte,
+    // and no other byte changes, though there is room for the picture in memory.
+    std::vector<uint8_t> px(640 * 448 * 4, 9), answered = px;
+    answered[0] = 42;
+    EXPECT_EQ(ps2_gs_display(&r.gs, px.data(), 640 * 448, &w, &h), 1);
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 5u);
+    EXPECT_EQ(px, answered);
+    EXPECT_EQ(c.blocks + c.flush, 0);
+
     // It declines: memory is made current over the 224 buffer lines shown.
     c.answer = 0;
     EXPECT_EQ(ps2_gs_display(&r.gs, nullptr, 0, &w, &h), 1);
@@ -237,23 +286,60 @@
     EXPECT_EQ(c.first, 320u);
     EXPECT_EQ(c.end, 320u + 7 * 10 * 32); // lines 0-223 are page rows 0-6
     EXPECT_EQ(c.flush, 0);
+    expect_screen(r, s);
 
     // With DBY the range starts at its page row; a buffer narrower than the
     // picture, or a 16-bit one, gets a whole flush and no picture question.
-    ps2_gs_priv_write(&r.gs, 0x90, dispfb(10, 10, PS2_PSMCT32, 0, 40));
+    s.psm = PS2_PSMCT32;
+    s.dby = 40;
+    set_circuit(r, 2, s);
     ps2_gs_display(&r.gs, nullptr, 0, &w, &h);
     EXPECT_EQ(c.first, 320u + 10 * 32);
     EXPECT_EQ(c.end, 320u + 9 * 10 * 32);
+    expect_screen(r, s);
     // A width of 9 is 576 pixels, less than the 640 shown.
-    ps2_gs_priv_write(&r.gs, 0x90, dispfb(10, 9, PS2_PSMCT32, 0, 0));
+    s.fbw = 9;
+    s.dby = 0;
+    set_circuit(r, 2, s);
     ps2_gs_display(&r.gs, nullptr, 0, &w, &h);
     EXPECT_EQ(c.flush, 1);
     // Remembers the count so that the check below sees just what the 16-bit display adds.
     const int asked = c.picture;
-    ps2_gs_priv_write(&r.gs, 0x90, dispfb(10, 10, PS2_PSMCT16, 0, 0));
+    s.psm = PS2_PSMCT16;
+    s.fbw = 10;
+    set_circuit(r, 2, s);
     ps2_gs_display(&r.gs, nullptr, 0, &w, &h);
     EXPECT_EQ(c.picture, asked);
     EXPECT_EQ(c.flush, 2);
+    // Last, since it makes display calls of its own and so adds to the counts.
+    expect_screen(r, s);
+}
+
+// A renderer's drawing may reach local memory only at the flush, so the flush has to come before the
+// read-out. Both flush hooks here draw the first pixel of the picture when they are called.
+TEST(GsDisplay, MemoryIsReadAfterTheFlush) {
+    struct Late {
+        Screen s;
+        uint32_t value;
+        uint8_t rgba[4];
+        uint32_t* mem;
+
+        void draw() const { ps2_gs_write_pixel(mem, s.psm, s.fbp * 32, s.fbw, s.dbx, s.dby, value); }
+    };
+    for (Late late : {Late{{PS2_PSMCT32, 10, 1, 0, 0, 0, 0, 63, 31, 0}, 0xFF010203, {3, 2, 1, 255}, nullptr},
+                      Late{{PS2_PSMCT16, 10, 1, 0, 0, 0, 0, 63, 31, 0}, 0x7FFF, {248, 248, 248, 255}, nullptr}}) {
+        GsRig r;
+        late.mem = r.mem.data();
+        r.gs.hooks.user = &late;
+        r.gs.hooks.on_flush = [](void* u) { static_cast<Late*>(u)->draw(); };
+        r.gs.hooks.on_flush_blocks = [](void* u, uint32_t, uint32_t) { static_cast<Late*>(u)->draw(); };
+        show_only(r, 1, late.s);
+        // No size query first: it would flush too, and hide a read-out that came too early.
+        std::vector<uint8_t> px(64 * 32 * 4);
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(ps2_gs_display(&r.gs, px.data(), 64 * 32, &w, &h), 1);
+        EXPECT_EQ(std::memcmp(px.data(), late.rgba, 4), 0) << "psm " << late.s.psm;
+    }
 }
 
 } // namespace
